The command-line tests leave part of what `tools/tool_args.h` promises unchecked. Flags, optional positional arguments and the positional count have no test at all. For rejected numbers, the tests check only that a `UsageError` is thrown, so a message that fails to name the argument would go unnoticed, although that name tells the user what to correct. Please cover those three `ArgList` operations, and check for each rejected number that the message names its argument and the exit code is the usage one. Bad command lines should also include a missing key after an option's value and an extra word after `--`.

The header makes two promises about a bad number: `ParseUnsigned` ends in a `UsageError`, and that error names `what`. The loop over rejected texts checks only the first, through `EXPECT_THROW(ParseUnsigned(bad, 0xFFFF, "n"), UsageError)`. The signed loop does the same with `"v"`. Neither looks at the text of the exception, so a parser that threw `UsageError("bad number")` for all of them would pass both loops.

Take `"65536"` with the maximum `0xFFFF`. Under the present check, any `UsageError` satisfies the line, whatever it says. Under the new check I pass `"LIMIT"` as the name and require the message to contain it. A parser that keeps the header's promise still passes, while one that says only "bad number" fails, and the failure output shows both the rejected text and the message.

The name matters in that check. With `"n"`, a search would succeed on almost any English sentence, since a word such as "number" already contains the letter. `"LIMIT"` and `"OFFSET"` are not substrings of any rejected text in the two loops, so a message that merely quotes the bad input cannot satisfy the search by accident. I search for the name rather than compare the whole message, because the header fixes only that the name appears and says nothing about the wording around it. An exact comparison would require me to assume that wording.

The test for bad command lines already catches `UsageError` by hand, stores `e.what()` and compares `e.ExitCode()` with `kExitUsage`. The number loops now need the same steps, and so does a new check on `ExpectEnd`. Writing that try and catch three more times would bury what each test is about, so I move it into one small function template, `UsageErrorText`, which takes a callable and returns the message. The command-line loop then uses it too, and the exit code is checked in a single place for all of these tests.

The helper returns an empty string when nothing is thrown. That keeps the way the existing loop detects a missing error: its message starts empty and then fails the comparison with the expected text. The number loops get the same protection, because an empty string contains neither `"LIMIT"` nor `"OFFSET"`. No separate check that an exception occurred is needed.

One difference from `EXPECT_THROW` deserves attention. If a parser let a different exception escape, say a `std::out_of_range` from a library conversion, `EXPECT_THROW` would record a failure and go on to the next text. The helper catches only `UsageError`, so the other exception leaves the test body. GoogleTest normally reports that as a failure too, but the remaining texts in that loop are not tried. I accept this, because the fault is still reported and catching everything in the helper would mix two kinds of failure in one return value.

`TakeFlag` has no test, and its essential difference from `TakeOption` is that it must not consume the word after it. The list `--all Section --force Key` shows this directly: after both flags are taken, `Section` and `Key` must still come out as positionals, in that order, and `ExpectEnd` must have nothing to object to. An implementation that swallowed a value would lose one of those two words. I take `--force` before `--all` so that the test does not depend on asking in command-line order. A flag that is absent gives false, and so does `--force` after `--`, since the header makes everything after that marker positional.

`TakeOptionalPositional` differs from `TakePositional` in what happens at the end of the list. For `Key --bogus` it should first return `Key` and then an empty optional. Leaving an unknown option in the list makes the second call more telling, because the operation has to pass over `--bogus` instead of returning it as a word. Afterwards `ExpectEnd` should report `unknown option --bogus`, the same text that the existing command-line case expects, which shows that the option is still there to be objected to.

`PositionalCount` is less fully described. The header does not say whether the count falls as positionals are taken, so I do not pin that down. What does follow from the class comment is that options are taken first and positionals remain. For `Section --file a.ini --all -- --Key`, once `--file` and `--all` are taken, two positionals are left: `Section` and `--Key`. The value `a.ini` must not be counted, and neither must the `--` marker. A list that holds only `--all` should count zero.

I also want two more rows in the table of bad command lines. The list `--file a.ini` has a word in it, but that word belongs to the option, so the expected message is `missing argument KEY`; an implementation that left the value in the list would hand it out as the key and report nothing. The list `k -- --file` has a leftover that looks like an option but stands after the marker, so it must be reported as `unexpected argument '--file'` and not as an unknown option. The order of operations in the loop stays as it is, with known options first and `ExpectEnd` last.

Everything new relies on operations that the header declares, on the standard string type and on GoogleTest, so no include is needed. The helper uses `EXPECT_EQ` and not a fatal assertion, because GoogleTest's fatal assertions do not work in a function that returns a value.

No existing expectation becomes weaker. Each rejected number still has to end in a `UsageError`, and now it must also carry the right exit code and the name of its argument. The existing command-line rows keep their exact messages.

@@ -9,6 +9,19 @@
 
 namespace vantor::tool {
 namespace {
+
+// Runs `call` and returns the text of the UsageError it ends in, whose exit code is checked on the
+// way. The text is empty when nothing is thrown, which then fails the caller's check of the text.
+template <typename Call>
+std::string UsageErrorText(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    EXPECT_EQ(e.ExitCode(), kExitUsage);
+    return e.what();
+  }
+  return "";
+}
 
 // Exercises ArgList and the number parsers behind the command line. An ArgList is used up in a
 // fixed order: options are taken out by name first, then positionals from the front, and ExpectEnd
@@ -39,6 +52,36 @@
   EXPECT_FALSE(ArgList({"--", "--help"}).WantsHelp());
 }
 
+// A flag has no value, so the word behind it stays a positional. A missing flag is no error, and
+// after "--" the same word is not a flag any more.
+TEST(ToolArgs, FlagsAreTakenFromAnyPositionAndLeaveTheNextWord) {
+  ArgList args({"--all", "Section", "--force", "Key"});
+  EXPECT_TRUE(args.TakeFlag("--force"));
+  EXPECT_TRUE(args.TakeFlag("--all"));
+  EXPECT_FALSE(args.TakeFlag("--quiet"));
+  EXPECT_EQ(args.TakePositional("SECTION"), "Section");
+  EXPECT_EQ(args.TakePositional("KEY"), "Key");
+  EXPECT_NO_THROW(args.ExpectEnd());
+  EXPECT_FALSE(ArgList({"--", "--force"}).TakeFlag("--force"));
+}
+
+// An option that nobody took is not handed out as a positional; it is left for ExpectEnd.
+TEST(ToolArgs, OptionalPositionalsRunOutWithoutAnError) {
+  ArgList args({"Key", "--bogus"});
+  EXPECT_EQ(args.TakeOptionalPositional().value_or(""), "Key");
+  EXPECT_FALSE(args.TakeOptionalPositional().has_value());
+  EXPECT_EQ(UsageErrorText([&] { args.ExpectEnd(); }), "unknown option --bogus");
+}
+
+// Counted once the options are taken, as only then is "a.ini" known to be the value of one.
+TEST(ToolArgs, PositionalCountLeavesOutOptionsAndTheirValues) {
+  ArgList args({"Section", "--file", "a.ini", "--all", "--", "--Key"});
+  EXPECT_EQ(args.TakeOption("--file").value_or(""), "a.ini");
+  EXPECT_TRUE(args.TakeFlag("--all"));
+  EXPECT_EQ(args.PositionalCount(), 2u);
+  EXPECT_EQ(ArgList({"--all"}).PositionalCount(), 0u);
+}
+
 TEST(ToolArgs, BadCommandLinesNameTheirFault) {
   struct Case {
     std::vector<std::string> args;
@@ -51,21 +94,18 @@
       {{"--file", "--default", "x"}, "option --file needs a value"},
       {{"k", "extra"}, "unexpected argument 'extra'"},
       {{"--bogus", "k"}, "unknown option --bogus"},
+      {{"--file", "a.ini"}, "missing argument KEY"},
+      {{"k", "--", "--file"}, "unexpected argument '--file'"},
   };
   for (const auto& c : cases) {
-    // Stays empty when nothing is thrown, which then fails the comparison with the expected text.
-    std::string message;
-    try {
+    const std::string message = UsageErrorText([&] {
       ArgList args(c.args);
       // Known options go first, so that their values are not mistaken for positionals.
       args.TakeOption("--file");
       args.TakeOption("--default");
       args.TakePositional("KEY");
       args.ExpectEnd();
-    } catch (const UsageError& e) {
-      message = e.what();
-      EXPECT_EQ(e.ExitCode(), kExitUsage);
-    }
+    });
     EXPECT_EQ(message, c.message);
   }
 }
@@ -81,7 +121,10 @@
   EXPECT_EQ(ParseUnsigned("4294967295", 0xFFFFFFFFu, "n"), 0xFFFFFFFFu);
   for (const char* bad :
        {"", "0x", "-1", "+1", "12a", "1.5", " 1", "0x1g", "65536", "99999999999999999999"}) {
-    EXPECT_THROW(ParseUnsigned(bad, 0xFFFF, "n"), UsageError) << bad;
+    // No bad text contains "LIMIT", so a message that only quotes the text does not pass.
+    const std::string message = UsageErrorText([&] { ParseUnsigned(bad, 0xFFFF, "LIMIT"); });
+    EXPECT_NE(message.find("LIMIT"), std::string::npos)
+        << "'" << bad << "' gave '" << message << "'";
   }
 }
 
@@ -92,7 +135,9 @@
   EXPECT_EQ(ParseSigned("2147483647", "v"), 2147483647);
   EXPECT_EQ(ParseSigned("-2147483648", "v"), INT32_MIN);
   for (const char* bad : {"", "-", "2147483648", "-2147483649", "1x", "--1"}) {
-    EXPECT_THROW(ParseSigned(bad, "v"), UsageError) << bad;
+    const std::string message = UsageErrorText([&] { ParseSigned(bad, "OFFSET"); });
+    EXPECT_NE(message.find("OFFSET"), std::string::npos)
+        << "'" << bad << "' gave '" << message << "'";
   }
 }
 
